The lexer and resolver tests leave boundary inputs loosely covered. The longest accepted identifier is checked only by the first two characters of its output, so a truncated token or a wrong end position would pass. The one unknown-function case sits at the very start of its source, so a wrong error position could go unnoticed. Please pin blank sources, words that begin with a keyword, operators without spaces, empty and unterminated strings, quotes and comment markers inside each other, and errors after valid code. Keep the existing checks at least as strict, and leave the compiler unchanged.

I start with the identifier limit, because that is where an existing check is plainly too weak. The test for 511 characters takes `substr(0, 2)` of the result and compares it with `0:`. That proves only that the first token is an identifier. A lexer that cut the name to 510 characters, or split it into two tokens, would still pass. The comment promises one identifier, so the expectation should compare the whole string.

The full value follows from rules the tests already state. A token prints as its kind, its text and its position, and the end token sits at the source length plus 3. For 511 letters the result is therefore `0:`, the 511 letters, `@0 `, and then `-2:@514 `. Under the present assertion only the leading `0:` matters, while the new one pins the text, the position and the end token together.

The limit also needs to be tested on sources that hold more than one token. Two 511-character names separated by a space make a source of 1023 characters, so the second name starts at 512 and the end token is at 1026. That catches a counter that is not reset between tokens. In the other direction, `x ` followed by 512 letters has to be refused at position 3, because the long name starts at offset 2 and error positions are 1-based.

The same length in a string or a comment should not be refused. The header defines its maximum of 511 for identifiers and sets no limit on string length. A quoted run of 512 letters is a source of 514 characters, so its token starts at 1 and the end token is at 517. A line comment with the same 512 letters has the same total length and yields only the end token.

In the token table, the empty source is the only blank input, right before `a=1`. Two spaces, a name with a trailing space and a bare `//` reach the end of the source by different routes. Each of these sources is two characters long, so each should put the end token at 5. Trailing blanks are a natural place for an off-by-one error, and three short rows are enough to guard it.

The operator rows near the string cases either separate symbols with spaces or list single characters in a row. Real code writes `a<=b&&c!=d`, where an operator has to end exactly where the next name begins. I expect `<=` at 1, `&&` at 4 and `!=` at 7. I also want `a<<=b`, because there is no token kind for a shift assignment. The longest match is `<<` at 1, and the `=` at 3 is a separate token.

Keywords have the opposite risk, since a lexer could match a prefix and leave the rest of the word behind. `iff android notx` must give three identifiers at 0, 4 and 12, and `_if var1 do_` must do the same for an underscore or a digit next to a keyword. These rows belong beside the operators, because both groups check where a token ends.

For strings, the table has an unterminated one with text in it, but no empty one and no lone quote. `''` should give an empty text at position 1 with the end token at 5, and a lone `'` the same empty text with the end token at 4. Strings that contain `//` or `#` have to keep those characters as text. Comments need the mirror image: an apostrophe, a block opener or a `#` inside a comment must neither open anything nor raise an error.

Line endings deserve one more row. `a//x\rb` already shows that a carriage return ends a line comment, but source written with both characters leaves a line feed behind it. In `a//x\r\nb` the name `b` is at offset 6 and the end token at 10. I add `a/b` next to it, so that a single slash between names remains a division.

The present error rows have `#` after `x ` and `é` at the start. I add `a#`, where the bad symbol directly follows a name and must be reported at position 2, and `'a' #`, where it follows a string and must be reported at position 5. In `# é` both symbols are invalid, so the expected position 1 shows that the first one is reported.

On the resolver side, `inc` alone is a variable, and `inc(inc)` is the sharper form because one name has both roles in one source. The result should be `6=inc 106 7=inc 107 -2 `. A comment between `print` and its parenthesis should not matter, since comments produce no tokens. Other rows cover the empty source, keywords passing through unchanged, case-sensitive `True`, and a few number and string forms. I choose `.5` because multiplying 5 by 0.1 rounds to exactly 0.5, so the row does not depend on a rounding error.

The only unknown-function assertion uses `nothing(1)`, which always reports position 1. With `x = nothing(1)` the name is at offset 4, so the text must say position 5, and a resolver that always reported 1 would be caught. I move the assertion into a second table of the same `Case` type, with its original expectation as the first row. `Print(x)` belongs there because function lookup is case-sensitive, and `nothing(1) #` shows that a lexing error is reported before names are resolved. I avoid multi-line error texts, because these lines do not establish how the reported line is chosen. The expectations are derived from the stated rules, so the suite still has to be run to confirm them.

@@ -44,13 +44,18 @@
 // kinds 11 and 12 with begin and end, and <> shares 207 with !=. String tokens start after the
 // quote. Unterminated strings and block comments run to the end without error, and \r ends a line
 // comment. Token positions are 0-based while error positions are 1-based: the # at offset 2 is
-// reported at position 3.
+// reported at position 3. Keywords count only as whole words and operators take the longest match.
+// Quotes, comment openers and # have no meaning inside a string or a comment. The first unexpected
+// symbol is the one reported.
 TEST_F(Lexer, TokensByTable) {
   struct Case {
     const char* source;
     const char* tokens;
   } cases[] = {
       {"", "-2:@3 "},
+      {"  ", "-2:@5 "},
+      {"a ", "0:a@0 -2:@5 "},
+      {"//", "-2:@5 "},
       {"a=1", "0:a@0 101:=@1 1:1@2 -2:@6 "},
       {"x := $fF + .5", "0:x@0 101::=@2 1:$fF@5 210:+@9 1:.5@11 -2:@16 "},
       {"1.2.3", "1:1.2@0 1:.3@3 -2:@8 "},
@@ -66,25 +71,53 @@
       {"!%&()*+,-./:;< =>[]^{|}~",
        "203:!@0 215:%@1 218:&@2 106:(@3 107:)@4 212:*@5 210:+@6 109:,@7 211:-@8 112:.@9 213:/@10 113::@11 108:;@12 "
        "204:<@13 101:=@15 209:>@16 110:[@17 111:]@18 219:^@19 11:{@20 217:|@21 12:}@22 220:~@23 -2:@27 "},
+      {"iff android notx", "0:iff@0 0:android@4 0:notx@12 -2:@19 "},
+      {"_if var1 do_", "0:_if@0 0:var1@4 0:do_@9 -2:@15 "},
+      {"a<=b&&c!=d", "0:a@0 205:<=@1 0:b@3 201:&&@4 0:c@6 207:!=@7 0:d@9 -2:@13 "},
+      {"a<<=b", "0:a@0 221:<<@1 101:=@3 0:b@4 -2:@8 "},  // there is no shift assignment
+      {"$ff+1", "1:$ff@0 210:+@3 1:1@4 -2:@8 "},
       {"'a\"b' \"c'd\"", "2:a\"b@1 2:c'd@7 -2:@14 "},
+      {"''", "2:@1 -2:@5 "},
+      {"'", "2:@1 -2:@4 "},
+      {"'// x' y", "2:// x@1 0:y@7 -2:@11 "},
+      {"'#'", "2:#@1 -2:@6 "},
       {"\"line\nbreak\"", "2:line\nbreak@1 -2:@15 "},
       {"// comment\nx /* block */ y", "0:x@11 0:y@25 -2:@29 "},
       {"x /* never closed", "0:x@0 -2:@20 "},
       {"'open string", "2:open string@1 -2:@15 "},
       {"a//x\rb", "0:a@0 0:b@5 -2:@9 "},
+      {"a//x\r\nb", "0:a@0 0:b@6 -2:@10 "},
+      {"a/b", "0:a@0 213:/@1 0:b@2 -2:@6 "},
+      {"// it's\nx", "0:x@8 -2:@12 "},
+      {"// /* a\nx", "0:x@8 -2:@12 "},
+      {"/* ' // */x", "0:x@10 -2:@14 "},
+      {"/* # */ x", "0:x@8 -2:@12 "},
       {"_a1 a_b9", "0:_a1@0 0:a_b9@4 -2:@11 "},
       {"x # y", "error: Error in code at line 1:\n   x # y\n\nat position 3: Unexpected symbol."},
       {"x = \"é\"", "0:x@0 101:=@2 2:é@5 -2:@11 "},
       {"é", "error: Error in code at line 1:\n   é\n\nat position 1: Unexpected symbol."},
+      {"a#", "error: Error in code at line 1:\n   a#\n\nat position 2: Unexpected symbol."},
+      {"'a' #", "error: Error in code at line 1:\n   'a' #\n\nat position 5: Unexpected symbol."},
+      {"# é", "error: Error in code at line 1:\n   # é\n\nat position 1: Unexpected symbol."},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
 }
 
 // 511 characters still lex as one identifier; 512 is the first length refused.
 TEST_F(Lexer, LongIdentifiersAreRefused) {
-  EXPECT_EQ(Tokens(std::string(511, 'a')).substr(0, 2), "0:");
-  EXPECT_EQ(Tokens(std::string(512, 'a')),
-            "error: Error in code at line 1:\n   " + std::string(512, 'a') + "\n\nat position 1: Identifier too long.");
+  const std::string longest(511, 'a');
+  const std::string tooLong(512, 'a');
+  EXPECT_EQ(Tokens(longest), "0:" + longest + "@0 -2:@514 ");
+  // The limit applies to each identifier, not to the source.
+  EXPECT_EQ(Tokens(longest + " " + longest), "0:" + longest + "@0 0:" + longest + "@512 -2:@1026 ");
+  EXPECT_EQ(Tokens(tooLong),
+            "error: Error in code at line 1:\n   " + tooLong + "\n\nat position 1: Identifier too long.");
+  // The error points at the start of the identifier.
+  EXPECT_EQ(Tokens("x " + tooLong),
+            "error: Error in code at line 1:\n   x " + tooLong + "\n\nat position 3: Identifier too long.");
+  // Strings and comments of that length are fine.
+  EXPECT_EQ(Tokens("'" + tooLong + "'"), "2:" + tooLong + "@1 -2:@517 ");
+  EXPECT_EQ(Tokens("//" + tooLong), "-2:@517 ");
 }
 
 // After resolving, kind 6 is a built-in function, 7 a variable and 5 a constant. self and other
@@ -105,10 +138,33 @@
       {"12345678901234567890", "5=1.2345678901234569e+19 -2 "},
       {"'' \"x\"", "5=\"\" 5=\"x\" -2 "},
       {"inc", "7=inc -2 "},
+      {"inc(inc)", "6=inc 106 7=inc 107 -2 "},  // the parenthesis alone decides
+      {"print /* a */ (x)", "6=print 106 7=x 107 -2 "},
+      {"", "-2 "},
+      {"True true false", "7=True 5=1 5=0 -2 "},
+      {"obj_b.x = noone", "5=1 112 7=x 101 5=-4 -2 "},
+      {"if true then exit", "13 5=1 14 21 -2 "},
+      {".5 007 $FF", "5=0.5 5=7 5=255 -2 "},
+      {"'open", "5=\"open\" -2 "},
+      {"'print(x)'", "5=\"print(x)\" -2 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolved(c.source), c.tokens) << c.source;
-  EXPECT_EQ(Resolved("nothing(1)"),
-            "error: Error in code at line 1:\n   nothing(1)\n\nat position 1: Unknown function or script: nothing");
+
+  // The position is that of the unknown name, wherever it stands. Function names are case-sensitive,
+  // and a lexer error comes before any name is looked up.
+  Case refused[] = {
+      {"nothing(1)",
+       "error: Error in code at line 1:\n   nothing(1)\n\nat position 1: Unknown function or script: nothing"},
+      {"x = nothing(1)",
+       "error: Error in code at line 1:\n   x = nothing(1)\n\nat position 5: Unknown function or script: nothing"},
+      {"print(nothing(1))",
+       "error: Error in code at line 1:\n   print(nothing(1))\n\nat position 7: Unknown function or script: nothing"},
+      {"'a' + nothing(1)",
+       "error: Error in code at line 1:\n   'a' + nothing(1)\n\nat position 7: Unknown function or script: nothing"},
+      {"Print(x)", "error: Error in code at line 1:\n   Print(x)\n\nat position 1: Unknown function or script: Print"},
+      {"nothing(1) #", "error: Error in code at line 1:\n   nothing(1) #\n\nat position 12: Unexpected symbol."},
+  };
+  for (const Case& c : refused) EXPECT_EQ(Resolved(c.source), c.tokens) << c.source;
 }
 
 }  // namespace
